Several tests of the step window pass even when the behaviour they describe is broken. A button that reports twice hides a key that reports nothing. The limits are tried only at the first and last stage, without tying the report to its key. The clicked row need not be in view. Placement would also pass if the window were placed only once, or in a free spot close to the nodes. The tests should catch these faults, and also cover placement when no spot is free and stored places. No existing check should be lost.

These tests have one fault in common: they check a result that several different behaviours can produce, and some of those behaviours are wrong. The step window itself does not need to change. What needs fixing is the logic of the checks, so that each one fails when the sentence in its comment stops being true.

The clearest case is the test of the buttons and their keys. It clicks the button, presses the key, and only then compares `Emitidas` with the signal's name twice. If the click on `btnSeguir` emitted `Seguir` twice and `Qt::Key_Right` emitted nothing, the list would hold "Seguir", "Seguir" and the test would pass. Comparing after the click with a single entry, clearing the list, and comparing again after the key makes that input fail at the first comparison, where two entries meet one.

`Limites` has the same problem in another form. At the last stage it presses End, Space and Right in a row and expects one "Seguir" at the end. That proves one of the five keys pressed by then emitted it, but not that it was Right. It also tries only two combinations of `PonerLimites`: the starting state, and (true, false). A middle stage, and an operation with a single stage, are not tried there.

I prefer to turn `Limites` into a data-driven test, because this class already uses that style for the buttons. Each row gives the two flags and the string of enabled buttons that `activos` should return. That same string then says what each key must do: the key table follows the order of the buttons, so position k decides whether key k emits its signal or nothing. For (false, false) the expected string is "00010", so only Right may report. This follows from the header, which says the forward button is never disabled, while going back needs a stage before and playing needs one after.

The check of the starting state has to stay, because it shows what the window does before anyone calls `PonerLimites`. Left and Home are still pressed there, and I compare `Emitidas` with an empty list straight afterwards. Without that comparison, clearing the list inside the new loop would throw away whatever those two presses had emitted, and an existing check would be weaker than before.

In the list test, the click goes to the centre of the last row's rectangle right after stage 25 is shown. Nothing ensures that row 29 is inside the viewport at that moment, and `QTest::mouseClick` can deliver an event at a point a real user could not reach. I scroll the last item into view first and check that the viewport contains its rectangle before clicking. The expected signal is still "Saltar 29".

The same test shows a stage only once, at row 25, so it scrolls the list only downwards. Going back to stage 0 and checking that row 0 is current and in view covers the opposite direction. Comparing `Emitidas` with an empty list before the click also shows separately that showing a stage does not ask for a jump.

`ColocarLibre` has the most important gap. The test places the window once, moves it by (7, 9) as a user would, and calls `ColocarLibre` again to check that it stays. A window that ignored every call after the first would pass too, although the nodes change during an operation and the program probably calls this again as they do. I therefore call it a second time before the user's move, with the window's own place as the occupied area, and require a place that does not touch it. Only then does the user's move happen, and `LugarDelUsuario` must turn true.

That second placement always has a free candidate. The existing row with the centre occupied, `QRect(400, 200, 480, 400)`, can only be satisfied by a window at most 400 wide or at most 200 high. In an area of 1280 by 800, such a window at one corner or side always leaves an opposite corner free, so the new check asks for nothing the existing ones do not already guarantee is possible.

The comment also promises the farthest free place, but the test only asks for a free one. With `QRect(700, 400, 580, 400)` occupied, a window of, say, 360 by 380 in the top right corner would cover x from 920 to 1279 and touch nothing, so it passes today. I add the half of the area where the centre must fall. For that row it is the left half, x from 0 to 639, and a centre at x 1099 fails. Two narrow bands, along the left and top edges, leave several free places and so test the rule directly.

I do not check exact coordinates. The header speaks of a corner or side, but does not fix a margin or say how distance is measured, so an exact point would tie the test to details nobody has promised. A half of the area is loose enough to hold with any reasonable distance, and still strict enough to reject the near side. The rows with nothing occupied and with the centre occupied have no preferred half, so they accept the whole area.

The header also says that, with no free place, the window goes where it overlaps least. I give this its own test, because `ColocarLibre` requires no overlap at all and loosening it would be wrong. Each row but the first leaves a free strip 100 pixels wide or high, too narrow for this window. With the strip on the right, a window 360 wide placed there overlaps by 260 columns at most if it touches the edge, against all 360 on the left. The test checks that some overlap remains, so it really exercises this case, and that the centre is on the strip's side. With the whole area occupied, it only requires the window to stay inside.

Stored places need the same care. The test calls `ColocarLibre` with a null rectangle and checks that the place does not move, but it never asserts that a stored place counts as the user's, nor tries occupying the spot where the window lies. I add both, plus the null stored rectangle, which the header says changes nothing. For the place off every screen, I also check that the program can still put the window clear of an occupied left half, since a false `LugarDelUsuario` should mean exactly that. That check uses the fixed area rather than the real screen, so it does not depend on the machine.

The area and its halves now serve three tests, so I keep them as constants of the test class instead of repeating the numbers. `QRect` has a constexpr constructor, so this needs no new include. The comment above `ColocarLibre` should mention placing the window anew, and the sentence about places off the screen belongs next to the check that covers it. The main thing to watch is that every existing assertion survives in substance: the checks on containment, on freedom from overlap and on the user's place all stay, with tighter ones beside them.

@@ -19,6 +19,11 @@
 
   std::unique_ptr<QWidget> Ventana;
   TDlgPaso* Dlg = nullptr;
+
+  // The area the window is placed in, and its halves.
+  static constexpr QRect Disponible{0, 0, 1280, 800};
+  static constexpr QRect Izquierda{0, 0, 640, 800}, Derecha{640, 0, 640, 800};
+  static constexpr QRect Arriba{0, 0, 1280, 400}, Abajo{0, 400, 1280, 400};
 
   // Which signals fired, in order, as "Seguir", "Saltar 3" and the like.
   QStringList Emitidas;
@@ -114,8 +119,10 @@
     Dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(Dlg));
     QTest::mouseClick(Control<QPushButton>(Dlg, qPrintable(boton)), Qt::LeftButton);
+    QCOMPARE(Emitidas, QStringList{senal});
+    Emitidas.clear();
     QTest::keyClick(Dlg, Qt::Key(tecla));
-    QCOMPARE(Emitidas, (QStringList{senal, senal}));
+    QCOMPARE(Emitidas, QStringList{senal});
 
     Emitidas.clear();
     auto* velocidad = Control<QSlider>(Dlg, "sldVelocidad");
@@ -126,8 +133,21 @@
   }
 
   // At the first stage nothing goes back; at the last nothing goes on but
-  // the forward button, which then ends the operation.
+  // the forward button, which then ends the operation. A single stage is both
+  // the first and the last. Each key reports just when its button is enabled.
+  void Limites_data() {
+    QTest::addColumn<bool>("hayAnterior");
+    QTest::addColumn<bool>("haySiguiente");
+    QTest::addColumn<QString>("esperados");
+    QTest::newRow("primera") << false << true << "00111";
+    QTest::newRow("intermedia") << true << true << "11111";
+    QTest::newRow("ultima") << true << false << "11010";
+    QTest::newRow("unica") << false << false << "00010";
+  }
   void Limites() {
+    QFETCH(bool, hayAnterior);
+    QFETCH(bool, haySiguiente);
+    QFETCH(QString, esperados);
     Dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(Dlg));
     const auto activos = [this] {
@@ -139,11 +159,28 @@
     QCOMPARE(activos(), QStringLiteral("00111"));  // as it starts
     for (int t : {Qt::Key_Left, Qt::Key_Home})
       QTest::keyClick(Dlg, Qt::Key(t));
-    Dlg->PonerLimites(true, false);
-    QCOMPARE(activos(), QStringLiteral("11010"));
-    for (int t : {Qt::Key_End, Qt::Key_Space, Qt::Key_Right})
-      QTest::keyClick(Dlg, Qt::Key(t));
-    QCOMPARE(Emitidas, QStringList{QStringLiteral("Seguir")});
+    QCOMPARE(Emitidas, QStringList{});
+
+    Dlg->PonerLimites(hayAnterior, haySiguiente);
+    QCOMPARE(activos(), esperados);
+    // In the order of the buttons above.
+    const struct {
+      Qt::Key Tecla;
+      const char* Senal;
+    } teclas[] = {{Qt::Key_Home, "Primera"},
+                  {Qt::Key_Left, "Anterior"},
+                  {Qt::Key_Space, "ReproducirPausar"},
+                  {Qt::Key_Right, "Seguir"},
+                  {Qt::Key_End, "Ultima"}};
+    int k = 0;
+    for (const auto& t : teclas) {
+      QStringList esperadas;
+      if (esperados.at(k++) == QLatin1Char('1'))
+        esperadas << QLatin1String(t.Senal);
+      Emitidas.clear();
+      QTest::keyClick(Dlg, t.Tecla);
+      QCOMPARE(Emitidas, esperadas);
+    }
   }
 
   // Rows read "k. title" from 1; the stage shown is the current row, scrolled
@@ -162,7 +199,16 @@
     QVERIFY(lista->viewport()->rect().contains(lista->visualItemRect(lista->item(25))));
     QCOMPARE(Texto(Dlg, "etqNumero"), QStringLiteral("26 de 30"));
     QCOMPARE(Texto(Dlg, "etqEtapa"), QStringLiteral("Etapa 25"));
+    // Back up the list too; showing a stage asks for no jump.
+    Dlg->MostrarEtapa(0, QStringLiteral("Etapa 0"), QStringLiteral("Descripción"));
+    QCOMPARE(lista->currentRow(), 0);
+    QVERIFY(lista->viewport()->rect().contains(lista->visualItemRect(lista->item(0))));
+    QCOMPARE(Texto(Dlg, "etqNumero"), QStringLiteral("1 de 30"));
+    QCOMPARE(Emitidas, QStringList{});
+    // The user can only click a row that is in view.
+    lista->scrollToItem(lista->item(lista->count() - 1));
     const QRect fila = lista->visualItemRect(lista->item(lista->count() - 1));
+    QVERIFY(lista->viewport()->rect().contains(fila));
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, fila.center());
     QCOMPARE(Emitidas, QStringList{QStringLiteral("Saltar 29")});
 
@@ -202,28 +248,63 @@
     }
   }
 
-  // Placed in the free corner or side farthest from the nodes; once the user
-  // moved it, it stays. A stored place off every screen is ignored.
+  // Placed in the free corner or side farthest from the nodes (its centre in
+  // the half away from them), and placed anew when they reach it; once the
+  // user moved it, it stays.
   void ColocarLibre_data() {
     QTest::addColumn<QRect>("ocupado");
-    QTest::newRow("nada") << QRect();
-    QTest::newRow("mitad izquierda") << QRect(0, 0, 640, 800);
-    QTest::newRow("esquina inferior derecha") << QRect(700, 400, 580, 400);
-    QTest::newRow("franja superior") << QRect(0, 0, 1280, 300);
-    QTest::newRow("centro") << QRect(400, 200, 480, 400);
+    QTest::addColumn<QRect>("mitad");
+    QTest::newRow("nada") << QRect() << Disponible;
+    QTest::newRow("mitad izquierda") << QRect(0, 0, 640, 800) << Derecha;
+    QTest::newRow("borde izquierdo") << QRect(0, 0, 200, 800) << Derecha;
+    QTest::newRow("esquina inferior derecha") << QRect(700, 400, 580, 400) << Izquierda;
+    QTest::newRow("franja superior") << QRect(0, 0, 1280, 300) << Abajo;
+    QTest::newRow("borde superior") << QRect(0, 0, 1280, 100) << Abajo;
+    QTest::newRow("centro") << QRect(400, 200, 480, 400) << Disponible;
   }
   void ColocarLibre() {
     QFETCH(QRect, ocupado);
-    const QRect disponible(0, 0, 1280, 800);
-    Dlg->ColocarLibre(ocupado, disponible);
+    QFETCH(QRect, mitad);
+    Dlg->ColocarLibre(ocupado, Disponible);
+    const QRect primero = Dlg->frameGeometry();
+    QVERIFY(Disponible.contains(primero));
+    QVERIFY(!primero.intersects(ocupado));
+    QVERIFY(mitad.contains(primero.center()));
+    QVERIFY(!Dlg->LugarDelUsuario());
+
+    // The nodes now lie where the window is: it moves away.
+    Dlg->ColocarLibre(primero, Disponible);
     const QRect lugar = Dlg->frameGeometry();
-    QVERIFY(disponible.contains(lugar));
-    QVERIFY(!lugar.intersects(ocupado));
+    QVERIFY(Disponible.contains(lugar));
+    QVERIFY(!lugar.intersects(primero));
     QVERIFY(!Dlg->LugarDelUsuario());
 
     Dlg->move(lugar.topLeft() + QPoint(7, 9));
-    Dlg->ColocarLibre(lugar, disponible);
+    QVERIFY(Dlg->LugarDelUsuario());
+    Dlg->ColocarLibre(lugar, Disponible);
     QCOMPARE(Dlg->pos(), lugar.topLeft() + QPoint(7, 9));
+  }
+
+  // With no free place, the one that covers the nodes least: on the side of
+  // the free strip, which is too narrow for the window.
+  void ColocarSinHueco_data() {
+    QTest::addColumn<QRect>("ocupado");
+    QTest::addColumn<QRect>("mitad");
+    QTest::newRow("todo ocupado") << Disponible << Disponible;
+    QTest::newRow("franja izquierda") << QRect(100, 0, 1180, 800) << Izquierda;
+    QTest::newRow("franja derecha") << QRect(0, 0, 1180, 800) << Derecha;
+    QTest::newRow("franja superior") << QRect(0, 100, 1280, 700) << Arriba;
+    QTest::newRow("franja inferior") << QRect(0, 0, 1280, 700) << Abajo;
+  }
+  void ColocarSinHueco() {
+    QFETCH(QRect, ocupado);
+    QFETCH(QRect, mitad);
+    Dlg->ColocarLibre(ocupado, Disponible);
+    const QRect lugar = Dlg->frameGeometry();
+    QVERIFY(Disponible.contains(lugar));
+    QVERIFY(lugar.intersects(ocupado));  // it did not fit in the strip
+    QVERIFY(mitad.contains(lugar.center()));
+    QVERIFY(!Dlg->LugarDelUsuario());
   }
 
   void LugarGuardado() {
@@ -233,12 +314,22 @@
     otro.PonerLugar(QRect(pantalla.right() + 500, pantalla.top(), 1, 1));
     QVERIFY(!otro.LugarDelUsuario());
     QCOMPARE(otro.size(), otro.minimumSizeHint());
+    // A place off every screen is ignored: the program still places the window.
+    otro.ColocarLibre(Izquierda, Disponible);
+    QVERIFY(!otro.frameGeometry().intersects(Izquierda));
 
     const QRect guardado(pantalla.topLeft() + QPoint(20, 30), Dlg->size() + QSize(40, 50));
     Dlg->PonerLugar(guardado);
     QCOMPARE(Dlg->Lugar(), guardado);
+    QVERIFY(Dlg->LugarDelUsuario());
     Dlg->ColocarLibre(QRect(), pantalla);
     QCOMPARE(Dlg->Lugar(), guardado);
+    // Not even nodes under it move it, and a null place changes nothing.
+    Dlg->ColocarLibre(guardado, pantalla);
+    QCOMPARE(Dlg->Lugar(), guardado);
+    Dlg->PonerLugar(QRect());
+    QCOMPARE(Dlg->Lugar(), guardado);
+    QVERIFY(Dlg->LugarDelUsuario());
   }
 };
 
